An army text that begins with a UTF-8 byte order mark, as some Windows editors save it, is misread on its first line: a comment or blank line there counts as an entry, and a valid entry is rejected. Such text should read, and number its entry lines, as it does without the mark.

ForEachEntryLine cuts the text at '\n', passes each piece through Trimmed and skips a line that is empty or starts with '#'. Trimmed removes only spaces, tabs and '\r'. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and becomes the start of the first line. The test on line[0] then sees EF instead of '#', and a first line that is otherwise blank is no longer empty. The comment on Trimmed shows that CRLF text is meant to read the same as other text, and files saved with a mark often come from the same editors.

Take the mark followed by "# my army\n0,0,BlueFlag\n". At present the first line is not recognised as a comment, so visit receives it as number 1. LineOfEntry for index 0 therefore gives 1, and ParseArmyText probably stops there, because a comment is not three items. With the mark removed, the first line is "# my army" and is skipped, so visit first receives "0,0,BlueFlag" with number 2. If the text is the mark followed directly by "0,0,BlueFlag", the row item now holds four bytes, which ReadSmallNumber refuses because it takes at most two digits. Without the mark that item is "0", and the entry is read.

I remove the mark in ForEachEntryLine because the parser and LineOfEntry must agree on which lines count. Handling it in ParseArmyText alone would let the two drift apart. Adding the three bytes to the blanks in Trimmed would be wrong as well: they would be dropped singly, in any order and on any line, so damaged text could pass. The removal applies only where at is 0, and it comes before trimming, so that blanks after the mark are still trimmed.

Line numbers do not shift, since the mark contains no '\n'. A text that holds only the mark yields one empty line and so no entries. A mark on a later line stays part of that line, as does a second mark directly after the first. Tests should pin down a marked entry, a marked comment and a marked blank line, each through ParseArmyText and LineOfEntry, and a mark on the second line that is still refused.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
 // '\r' counts as blank because lines are split at '\n' alone, so text with CRLF endings reads the
 // same.
 std::string_view Trimmed(std::string_view text) {
@@ -32,14 +40,17 @@
 }
 
 // The lines of `text` that hold entries, each with its number, in order, until `visit`
-// returns false.
+// returns false. A byte order mark in front of `text` is no part of its first line.
 template <typename Visit>
 void ForEachEntryLine(std::string_view text, Visit visit) {
   int number = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trimmed(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
+    // The mark goes before the trimming, so that blanks behind it are trimmed too.
+    if (at == 0) line = WithoutByteOrderMark(line);
+    line = Trimmed(line);
     at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
